The path tests put saved environment variables back in two ways: the program-folder fixture handles a variable that was unset, while the temp-folder test relies on having unset it already. Both should restore by one shared rule, so that later changes cannot leak state between tests.

`TearDown` restores `CORVANTA_HOME` with a two-way branch: `qputenv` with `saved_` when `hadSaved_` is true, otherwise `qunsetenv`. The temp-folder test does the same job for `TMP` and `TEMP` with two bare `if` statements that have no else branch. That is correct today only because both variables are already unset when the last check expects `/tmp`. The rule is therefore written out three times, and two of those copies depend on how the test body happens to end.

I want the rule in one small function, `restoreEnv`, which takes the variable name, whether it was set, and the saved value. A class that saves in its constructor and restores in its destructor would also work. However, it would mean reworking how the fixture stores its state and how the temp-folder test saves its values, which is more than this duplication calls for. The set flag stays a separate argument, because an empty saved value alone does not clearly tell a variable that was empty from one that was unset.

Take `TMP` saved as `/var/scratch` with `hadTmp` true: the present line calls `qputenv` with that value, and so does `restoreEnv`. With `hadTmp` false, the present line does nothing and `TMP` stays unset, while `restoreEnv` calls `qunsetenv` on a variable that is already unset, which leaves the same state. The difference would matter only if someone later ended the test with `TMP` still set to a trial value: the present line would leave that value behind for later tests, whereas the shared function would clear it. For `CORVANTA_HOME`, both outcomes are the same as before.

No expectation changes, and the checks on `TempFolder()` keep their values and order. The function needs no test of its own, since it is only cleanup for these tests. It has to stand above the fixture so that `TearDown` and the later test can both call it, and it belongs in the unnamed namespace because it serves these tests alone.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Puts an environment variable back to its saved state; one that was not set is unset again.
+void restoreEnv(const char* name, bool wasSet, const QByteArray& value) {
+  if (wasSet)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+}
+
 // Points the program folder at a temporary folder for one test.
 class ProgramFolder : public ::testing::Test {
  protected:
@@ -28,12 +36,7 @@
     // The trailing "/" is added on purpose; the next test expects AppDir to strip it.
     qputenv("CORVANTA_HOME", (home.path() + "/").toLocal8Bit());
   }
-  void TearDown() override {
-    if (hadSaved_)
-      qputenv("CORVANTA_HOME", saved_);
-    else
-      qunsetenv("CORVANTA_HOME");
-  }
+  void TearDown() override { restoreEnv("CORVANTA_HOME", hadSaved_, saved_); }
   // Builds an expected local path under the temporary home.
   QString at(const QString& rel) const { return home.path() + "/" + rel; }
 
@@ -138,8 +141,8 @@
   EXPECT_EQ(TempFolder(), "/b/temp");
   qunsetenv("TEMP");
   EXPECT_EQ(TempFolder(), "/tmp");
-  if (hadTmp) qputenv("TMP", tmp);
-  if (hadTemp) qputenv("TEMP", temp);
+  restoreEnv("TMP", hadTmp, tmp);
+  restoreEnv("TEMP", hadTemp, temp);
 }
 
 // Both "\" and "/" count as separators; a drive-relative name keeps "C:", a root keeps its
